A label whose title is wider than its frame gives no sign that text is missing, so a clipped title can be mistaken for a complete one. Draw a single-line title that does not fit the label's width as its longest beginning that fits, followed by three dots, and keep this right when the label is resized. The stored title must stay whole. Titles that fit, titles with line breaks, and labels too narrow for even one character plus the dots should draw as they do today. Multi-byte UTF-8 characters must not be split.

`ULabel::draw` builds `textRect` from the view's width and height and passes `title.text()` to `drawStringInRect`, whatever the width of the text. Nothing in that function compares the width of the title with `getWidth()`. When the title is too wide, the surplus is probably clipped at the edge, and the user cannot tell a cut title from a complete one. With centred or right-aligned text the lost part may even be the beginning.

The file header says that auto-size runs `sizeToFit`, which measures the title and adapts the frame. That helps only labels that may change their size. A label in a fixed layout needs the opposite: the frame stays and the drawn text adapts. I therefore want `draw` to derive a display text from the title and the current width, while `title` itself stays untouched. Code that reads or compares the title must not meet dots that nobody put there.

The measuring tool is already at hand, because this file uses `UDrawPort::measureStringRect` with a font, a text and a `URect`. I take the `right` edge of the measured rectangle as the width of the text. A file-local function, `textForWidth`, takes the font, the text and a width and returns what to show. Keeping it local means that the class declaration does not change. I compute the display text before `draw` opens its `UDrawPort`, so measuring cannot interfere with the font or brush set on the open port.

Take a font in which every character is 8 units wide, and the title "Oscillator" in a label 60 units wide. The title measures 80, and today all ten characters go to `drawStringInRect` with a rectangle of 60. With the new behaviour, "Osci..." measures 56 and fits, while "Oscil..." would measure 64 and does not, so the label draws "Osci...". In a label 80 units wide the title fits exactly, since the comparison is less than or equal, and the same ten characters are drawn as now.

To find the cut I could drop one character at a time from the end and measure again, but a long title in a narrow label would then need many measurements on every paint. Instead I collect the permitted cut positions and search them by halving, which relies on a longer beginning never being narrower than a shorter one. For "Oscillator" there are nine cut positions, and the search needs three measurements after the one for the whole title. Caching the result would need new members and rules for discarding it, which is too much for so small a cost.

The cut positions must respect character boundaries. A cut between two bytes of a UTF-8 character would hand an invalid sequence to the drawing code, so a position counts only if the byte there is not a continuation byte. For plain ASCII text this permits every position after the first character. I write the ellipsis as three full stops and not as the single Unicode character, because full stops are far more likely to exist in whatever font the label has been given.

Three kinds of title are returned unchanged. An empty title has nothing to cut, and it is also the one case where I want to be careful with `title.text()`, so the function treats a null pointer as the empty text. A title with a line break has no single end where the dots would belong, so it draws as it does today. The third case is a width with no room for one character and the dots. With the 8-unit font, a label 30 units wide cannot hold "O...", which measures 32. Showing dots alone would tell the user less than the clipped beginning of the title does, so the whole title is passed on as before.

Changing `draw` alone would leave a fault in `sizeChanged`. That function calls `invalidate` when a resize moves the text, and its comment rightly says that left-aligned text stays put when the width changes. Text aligned to the left and the top therefore does not request a repaint for a change of width alone. Once the drawn text depends on the width, this is no longer enough: widening the example label from 60 to 70 should turn "Osci..." into "Oscil...", but the old text could remain on screen.

I could invalidate on every change of width, but that would discard the saving the condition is there for. Instead I compare the display text for the old width with the one for the new width and repaint if they differ. From 60 to 63 both are "Osci...", so this comparison causes no repaint, and a title that fits both widths causes none either. The comparison stands last in the condition, so it is evaluated only if the width changed and none of the existing reasons already applies. The comment above the condition has to mention this second reason.

The main thing to check outside these lines is `drawStringInRect`. I assume that with 0 as its last argument it draws a text without line breaks on one line. If it wrapped long text, a tall label that wraps its title today would show one shortened line instead. The way `measureStringRect` reports a single line suggests that there is no wrapping, but this should be confirmed before I rely on it. Auto-sized labels probably see no difference, since their frame is made to suit the measured title.

Tests should pin down the drawn string for a title that fits exactly, one that is a unit too wide, one with a line break, and one in a label too narrow for a character and the dots. A title with multi-byte characters should be drawn at several widths and be cut only between whole characters. For resizing, a label aligned left and top should request a repaint when its cut moves and no additional one when the cut stays. Finally, the stored title should read the same before and after a shortened draw.

@@ -2,13 +2,68 @@
  * Shows a title in a font with an alignment, and can fit its own frame to that text. With
  * auto-size on, construction and changes of font or title run sizeToFit, which measures the title
  * and moves the edges that the alignment leaves free. The new frame goes through the parent when
- * there is one.
+ * there is one. A title of one line that is too wide for the frame is drawn shortened, with an
+ * ellipsis at its end; the stored title stays whole.
  */
 #include "ui/views/ULabel.h"
 
 #include "ui/platform/UBrush.h"
 #include "ui/platform/UDrawPort.h"
 #include "ui/skin/UScheme.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+const char kEllipsis[] = "...";
+
+int32 measureWidth(UFont& font, const std::string& text)
+{
+    URect measured;
+    UDrawPort::measureStringRect(font, text.c_str(), measured);
+    return measured.right;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// The text as a label of this width shows it: whole when it fits, else its longest beginning that
+// fits together with the ellipsis. Text with line breaks stays whole, and so does text in a width
+// without room for one character and the ellipsis.
+std::string textForWidth(UFont& font, const char* text, int32 width)
+{
+    const std::string whole(text ? text : "");
+    if (whole.empty() || whole.find_first_of("\r\n") != std::string::npos)
+        return whole;
+    if (measureWidth(font, whole) <= width)
+        return whole;
+    // The text may be cut before each character but the first.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < whole.size(); ++i) {
+        if (!isContinuationByte(whole[i]))
+            cuts.push_back(i);
+    }
+    // Searches by halving, as a longer beginning is never narrower. The cuts below `low` fit,
+    // those from `high` on do not.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        size_t middle = (low + high) / 2;
+        if (measureWidth(font, whole.substr(0, cuts[middle]) + kEllipsis) <= width)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return whole;
+    return whole.substr(0, cuts[low - 1]) + kEllipsis;
+}
+
+} // namespace
 
 ULabel::ULabel() : alignment(0), labelFlags(0) {}
 
@@ -48,6 +103,7 @@
 
 void ULabel::draw(const URect&)
 {
+    const std::string shownText = textForWidth(font, title.text(), getWidth());
     UDrawPort port(this);
     URect textRect(0, 1, getWidth(), getHeight() - 1);
     port.setFont(font);
@@ -55,7 +111,7 @@
     // brush.
     if (font.getMode() == UFont::kOpaque)
         port.setBrush(getBackgroundBrush());
-    port.drawStringInRect(title.text(), textRect, alignment, 0);
+    port.drawStringInRect(shownText.c_str(), textRect, alignment, 0);
 }
 
 bool ULabel::sizeChanged(const URect& oldSize)
@@ -64,10 +120,13 @@
     bool heightChanged = oldSize.getHeight() != size.getHeight();
     // Repaints when the resize moves the text. Left-aligned text stays put when the width changes,
     // but right-aligned text moves, as does centred text, which has only kAlignTop or kAlignBottom
-    // set. An alignment of 0 centres both ways.
+    // set. An alignment of 0 centres both ways. Text that stays put still needs a repaint when the
+    // new width shortens it at another place; this is tested last because it measures the title.
     if ((widthChanged && ((alignment & kAlignRight) || alignment == kAlignTop || alignment == kAlignBottom)) ||
         (heightChanged && ((alignment & kAlignBottom) || alignment == kAlignLeft || alignment == kAlignRight)) ||
-        alignment == 0)
+        alignment == 0 ||
+        (widthChanged && textForWidth(font, title.text(), oldSize.getWidth()) !=
+                             textForWidth(font, title.text(), size.getWidth())))
         invalidate();
     return UView::sizeChanged(oldSize);
 }
